When the private test bus does not come up, the error it reports rarely says why. A failed start gives no system reason, and "printed no address" does not tell a crash from a hang. The message about the scripted manager points to a log that is deleted together with the bus object. A failure to write the configuration or the state file goes unnoticed.

Make the error text sufficient on its own: the system's reason, how the process ended or that it timed out, and the last lines of its log. Successful starts must behave as before.

The constructor of `FakeSystemdBus` writes two files, starts dbus-daemon, waits for a line, starts fake_systemd.py and waits for another line. Whatever goes wrong is supposed to end up in `error_`, and that string is all a test can show when it gives up. Today the string says which step failed, but almost never why.

The clearest fault is in the last step. If the manager does not print READY, `error_` ends with "see " and the path of fake_systemd.log inside `dir_`. That directory is temporary and is removed when the object is destroyed, so by the time a person reads the test output, the file is gone. The message sends the reader to a place that no longer exists.

The other steps lose information earlier. `spawnPiped` returns -1 both when `pipe2` fails and when `posix_spawn` fails. It compares the return value of `posix_spawn` with 0 and then drops it, although that value is the error number. `readLine` returns a bare string, so a child that died at once, one that hung for the full ten seconds and one that printed a blank line all look like the same empty result. The `mkdtemp` failure has the same gap, because `errno` is available there and is not used.

The two `std::ofstream` objects are never checked either. On a full temporary file system the daemon would be started with a truncated bus.conf, and the failure would then be blamed on dbus-daemon. Since the constructor is meant to stop at the first step that fails, the writing belongs among the checked steps.

One obvious alternative is to keep the directory when the start fails, so that the path in the message stays valid. I decide against it. The header promises that everything is removed on destruction, leftovers would pile up in /tmp, and on a build machine that is thrown away after the run the files would be lost anyway. Copying the end of the log into `error_` works in every one of these settings and leaves the cleanup alone.

I limit the copy to the last 20 lines. A Python traceback normally has its useful part at the bottom, and so does a daemon that complains and exits, so the tail is the right end to keep. `readLines` already reads a file into lines and gives none when the file is missing, so it fits here directly. If there are no lines, the message says so, which is also a useful fact.

For the wait itself, `readLine` now returns a small struct with the text and the way the wait ended: a whole line, a closed output or a timeout. The text is computed exactly as before, including the case where output arrives without a newline. The constructor therefore keeps its two conditions, a non-empty text for the daemon and READY for the manager. No start that succeeds today fails because of this, and the extra field is only used to word a failure.

When the output closes, the child has most likely exited, and its wait status is worth reporting. `waitChild` gives that status, or -1 after killing a child that does not end in time, and I allow it 2 seconds. A status of 256 becomes "exit status 1", a death by signal 11 becomes "ended by signal 11", and -1 becomes "no exit status". The -1 has to be tested first, because it is not a real wait status and must not go through the `WIFEXITED` macros.

Reaping the child inside the constructor has a consequence for the destructor. Once a child has been waited for, its PID may belong to another process, and signalling it later would be wrong. So `startFailure` takes a pointer to the member and sets it back to -1, the value that `daemon_` and `manager_` hold before anything is started. In the timeout and wrong-line cases the child may still be running, so the PID stays and the destructor ends that child as it does now.

Take a `stateJson` of "{" as an example. The manager probably fails to parse it, and Python then exits with status 1 after writing a traceback to its log. Today `error_` is "fake_systemd.py did not get ready; see " followed by the path of a log that is about to vanish. With the change it begins "fake_systemd.py did not get ready: output closed, exit status 1", followed by "end of its log:" and the traceback with each line indented.

As a second example, suppose /usr/bin/dbus-daemon is not installed. With the GNU C library, `posix_spawn` returns ENOENT. Today the result is "cannot start dbus-daemon" and nothing more. With the change it is "cannot start dbus-daemon: No such file or directory", which tells the reader at once that a package is missing. For the text I use `std::generic_category().message`, which the standard library provides and which needs no shared buffer.

The file check needs an explicit `close` on both streams before they are tested. Small contents can sit in the stream's buffer until then, so a test straight after the `<<` could miss a failed flush, whereas `close` sets the failure bit. The message names the file and the directory but gives no system reason, because the streams do not promise a meaningful `errno`.

The visible difference for tests is confined to failures. The text in `error_` is longer, can span several lines and no longer gives the log path, and a failed write is now reported. A test that treats an empty `error()` as success is unaffected. One that compares a complete failure text would need a look, though I think that is unlikely. A failing start can take up to about 2 seconds longer when a child closes its output and stays alive.

A test can pin this down by giving the manager a state that it cannot parse. It should check that `error()` starts with "fake_systemd.py did not get ready: ", that it contains text from the log, and that the directory is gone after destruction. Whether the script really exits on such a state still has to be checked. The normal path is already exercised by the tests that read `calls()`, since they need both processes running.

@@ -3,7 +3,8 @@
  * temporary directory. The constructor goes step by step: it writes the files, spawns each process
  * with its output on a pipe, and waits for one line from it before going on. The first step that
  * fails leaves its reason in error_ and ends the constructor, and the destructor cleans up
- * whatever had been started by then.
+ * whatever had been started by then. The logs of both processes go with the directory, so the end
+ * of the log is copied into error_ when a process starts but does not get ready.
  */
 #include "dbus_bus.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "test_paths.h"
@@ -27,13 +30,26 @@
 
 namespace {
 
-// Starts argv with standard output on a pipe; the read end goes to *out.
+// How long a child may take to print its first line, and to end once it has closed its output.
+constexpr int kFirstLineSeconds = 10;
+constexpr int kExitSeconds = 2;
+// At most this many lines from the end of a log go into an error.
+constexpr size_t kLogTailLines = 20;
+
+// The system's text for an errno value.
+std::string systemText(int errnum) { return std::generic_category().message(errnum); }
+
+// Starts argv with standard output on a pipe; the read end goes to *out. When that fails, the
+// result is -1 and the errno value goes to *errnum.
 pid_t spawnPiped(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, int* out,
-                 const std::string& errFile) {
+                 const std::string& errFile, int* errnum) {
   int p[2];
   // Close-on-exec keeps both pipe ends out of the child, except for the copy that dup2 puts on
   // descriptor 1, which does not inherit the flag.
-  if (::pipe2(p, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(p, O_CLOEXEC) != 0) {
+    *errnum = errno;
+    return -1;
+  }
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e) envs.emplace_back(*e);
   for (const auto& e : extraEnv) envs.push_back(e);
@@ -50,35 +66,84 @@
   posix_spawn_file_actions_adddup2(&fa, p[1], 1);
   posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  // posix_spawn returns its error and need not set errno.
+  const int spawnErr = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   ::close(p[1]);
-  if (pid < 0) {
+  if (spawnErr != 0) {
     ::close(p[0]);
+    *errnum = spawnErr;
     return -1;
   }
   *out = p[0];
   return pid;
 }
 
-// The first line the child prints, waiting at most ten seconds.
-std::string readLine(int fd) {
+// How the wait for a child's first line ended.
+enum class WaitEnd { kLine, kClosed, kTimeout };
+
+struct FirstLine {
+  std::string text;  // without the newline; what came so far when there was none
+  WaitEnd end = WaitEnd::kTimeout;
+};
+
+// The first line the child prints, waiting at most kFirstLineSeconds.
+FirstLine readLine(int fd) {
   // Takes over `fd` and closes it before returning, so the caller must not use it again.
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (got.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  WaitEnd end = WaitEnd::kTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kFirstLineSeconds);
+  while (end == WaitEnd::kTimeout && std::chrono::steady_clock::now() < deadline) {
     pollfd pfd{fd, POLLIN, 0};
     // Waking every 200 ms without data lets the loop look at the deadline again.
     if (::poll(&pfd, 1, 200) <= 0) continue;
     char buf[512];
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      end = WaitEnd::kClosed;
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
+    if (got.find('\n') != std::string::npos) end = WaitEnd::kLine;
   }
   ::close(fd);
   // Without a newline, find gives npos and substr returns all that came, which is empty if the
   // child printed nothing.
-  return got.substr(0, got.find('\n'));
+  return {got.substr(0, got.find('\n')), end};
+}
+
+// The result of waitChild in words.
+std::string statusText(int st) {
+  // -1 is no wait status, so it must not reach the macros.
+  if (st == -1) return "no exit status";
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  return "ended by signal " + std::to_string(WTERMSIG(st));
+}
+
+// Why a child that was started did not get ready: how the wait ended, what it printed and the end
+// of its log. A child that closed its output is reaped here, and *pid becomes -1 so that nobody
+// signals that PID again.
+std::string startFailure(const FirstLine& first, pid_t* pid, const std::string& logFile) {
+  std::string why;
+  switch (first.end) {
+    case WaitEnd::kLine:
+      why = "unexpected first line";
+      break;
+    case WaitEnd::kClosed:
+      why = "output closed, " + statusText(waitChild(*pid, kExitSeconds));
+      *pid = -1;
+      break;
+    case WaitEnd::kTimeout:
+      why = "no whole line within " + std::to_string(kFirstLineSeconds) + " seconds";
+      break;
+  }
+  if (!first.text.empty()) why += " (printed \"" + first.text + "\")";
+  const std::vector<std::string> lines = readLines(logFile);
+  if (lines.empty()) return why + "\nits log has no lines";
+  why += "\nend of its log:";
+  const size_t from = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  for (size_t i = from; i < lines.size(); ++i) why += "\n  " + lines[i];
+  return why;
 }
 
 }  // namespace
@@ -116,13 +181,12 @@
 FakeSystemdBus::FakeSystemdBus(const std::string& stateJson) {
   char tmpl[] = "/tmp/ostrell-bus-XXXXXX";
   if (!::mkdtemp(tmpl)) {
-    error_ = "mkdtemp failed";
+    error_ = "mkdtemp failed: " + systemText(errno);
     return;
   }
   dir_ = tmpl;
   {
-    // The inner block closes both files, which flushes them before the processes started below
-    // read them.
+    // Both files are closed, and so flushed, before the processes started below read them.
     std::ofstream conf(dir_ + "/bus.conf");
     conf << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -134,28 +198,42 @@
             "</busconfig>\n";
     std::ofstream st(dir_ + "/state.json");
     st << stateJson;
-  }
+    // Only after the close does a stream tell whether everything was written.
+    conf.close();
+    st.close();
+    if (!conf || !st) {
+      error_ = std::string("cannot write ") + (!conf ? "bus.conf" : "state.json") + " in " + dir_;
+      return;
+    }
+  }
+  const std::string daemonLog = dir_ + "/dbus-daemon.log";
+  const std::string managerLog = dir_ + "/fake_systemd.log";
   int fd = -1;
+  int errnum = 0;
   daemon_ = spawnPiped({"/usr/bin/dbus-daemon", "--config-file=" + dir_ + "/bus.conf", "--nofork", "--print-address=1"},
-                       {}, &fd, dir_ + "/dbus-daemon.log");
+                       {}, &fd, daemonLog, &errnum);
   if (daemon_ < 0) {
-    error_ = "cannot start dbus-daemon";
+    error_ = "cannot start dbus-daemon: " + systemText(errnum);
     return;
   }
   // The address itself is not used, since the configuration fixes it. The line only shows that the
   // daemon is up, which the manager needs to connect.
-  if (readLine(fd).empty()) {
-    error_ = "dbus-daemon printed no address";
+  const FirstLine daemonLine = readLine(fd);
+  if (daemonLine.text.empty()) {
+    error_ = "dbus-daemon printed no address: " + startFailure(daemonLine, &daemon_, daemonLog);
     return;
   }
   manager_ = spawnPiped({"/usr/bin/python3", std::string(OSTRELL_SOURCE_DIR) + "/tests/support/fake_systemd.py",
                          dir_ + "/state.json", recordPath()},
-                        {"DBUS_SYSTEM_BUS_ADDRESS=" + address()}, &fd, dir_ + "/fake_systemd.log");
+                        {"DBUS_SYSTEM_BUS_ADDRESS=" + address()}, &fd, managerLog, &errnum);
   if (manager_ < 0) {
-    error_ = "cannot start fake_systemd.py";
-    return;
-  }
-  if (readLine(fd) != "READY") error_ = "fake_systemd.py did not get ready; see " + dir_ + "/fake_systemd.log";
+    error_ = "cannot start fake_systemd.py: " + systemText(errnum);
+    return;
+  }
+  const FirstLine managerLine = readLine(fd);
+  if (managerLine.text != "READY") {
+    error_ = "fake_systemd.py did not get ready: " + startFailure(managerLine, &manager_, managerLog);
+  }
 }
 
 FakeSystemdBus::~FakeSystemdBus() {
